A closed drain path is always opened in its closing segment, which leaves only two fifths of that segment at each end. When that is shorter than the mitre of a wide section, the sweep starts inside the mitre and the solid probably folds over itself or fails, even though the whole segment has room for both corners.

In that case the sweep should open the path in a straight segment that does have room. It should keep the closing segment whenever that one fits, or when no straight segment does. The body's shape, position and height must not depend on this choice.

The sweep turns a closed path into an open one by leaving out the middle fifth of the closing segment. It places A two fifths along that segment and P three fifths along it, runs the main piece from P round to A, and fills the fifth between them with a second piece. The points come from `lt - lc * 3 / 5` and `lt - lc * 2 / 5`, so each corner of the closing segment keeps a stub of `lc * 2 / 5`.

The weakness is that nothing compares this stub with the section. Corners are mitred, and on the inner side of a turn the mitre takes the section's reach times the tangent of half the turn angle from each adjoining segment. If the stub is shorter than that, the inner edge has to run backwards from P to the mitre. The modeller then probably gets a self-crossing solid or returns nothing.

Take a plan rectangle through (0, 0), (3000, 0), (3000, 700) and (0, 700), with a section reaching 300 to each side. The closing segment runs from (0, 700) to (0, 0), so `lc` is 700 and `lt` is 7400. Today P lands on (0, 280) and A on (0, 420). The inner corner of the mitre is at (300, 300), while the inner edge starts at (300, 280), so it has to go back by 20. Yet the drawn outline is sound: its two mitres need 600 of the 700, and a hole 100 wide remains inside.

So the drawn path is not at fault; the place where it is opened is. A cut at a fixed share of the segment demands more length than the outline itself does. The same sweep also serves the wider excavation sections of this view, where a stub runs short even sooner.

I want to keep the cut and the two-piece construction, and choose the segment more carefully. The copy of the path can be renumbered so that the chosen segment becomes its closing one. Everything after that point, including the distances from the end, the stub bulges and the insertion of A and P, then works as it is. The documented start at three fifths along the closing segment still describes that renumbered copy.

An alternative is to move A and P closer together so that the stubs grow. That helps only a little, and it makes the filling piece thinner until it nears the 0.01 tolerance of the union. Another is to always use the longest segment, but that moves the seam on paths that work today for no benefit. I therefore keep the closing segment whenever its stubs are longer than the mitres, and look further only when they are not.

The reach must come from the section actually passed in, since it can be asymmetric. The points arrive already placed by `frame`, so its inverse takes them back to section coordinates, where x is positive to the right of the path. The largest x is the reach to the right and the largest -x the reach to the left. A left turn uses the left reach and a right turn the right one. The same inverse is needed later for `move`, so I compute it once.

The turn at a corner is measured between tangents, not chords. A bulge is the tangent of a quarter of the sweep, so an arc's tangent at either end differs from its chord by `2 * atan(bulge)`. A straight segment that runs tangentially into an arc therefore has no turn and no mitre, and a path with rounded corners keeps its present seam. A path that doubles straight back gives a practically infinite mitre, so no segment fits and the closing one stays.

Only straight segments are candidates for a new seam. On an arc the inner edge is shorter than the centre line, so the same length test would be too optimistic there. An arc that already closes the path is still judged by that test, and it stays if it passes. If no straight segment has room either, the seam stays where it is today, because moving it would gain nothing certain.

Repeated vertices need care. The loop before this point drops a last vertex drawn on the first, but two coincident vertices may remain elsewhere. Such a segment has no direction, and a turn measured against it would be meaningless. I leave segments shorter than `kSamePoint` out of the corner calculation, so a corner is measured between the real segments on both sides of it. Renumbering keeps every vertex in its cyclic order.

In the rectangle, the closing stub is 280 against a mitre of 300, so it falls short by 20. The first segment is 3000 long, with a stub of 1200 and 900 to spare. The opposite side ties with it, and the first one found wins. After renumbering, the copy starts at (3000, 0) and closes from (0, 0), so A is (1200, 0) and P is (1800, 0). If the short side were 1500 instead of 700, its stub would be 600, and the seam would stay on the closing segment.

The placement of the section needs no new logic. It is turned to the tangent at P and shifted from `origin` to P in plan, and neither step depends on which vertex comes first. `first`, `last` and the closing bulge must be read after the renumbering, because `lc` and the stubs depend on them. A seam moved to a straight segment also means that the gap is filled by the plain extrusion.

The room test is correct only if it uses the same share that the cut uses. I therefore name the stub and gap shares once and use them in the test, in the positions of A and P, in the stub bulge and in both forms of the filling piece. Their values stay two fifths and one fifth. The reach is taken from the section's points, so a bulged section edge could extend beyond it; the drain sections are swept with zero bulges, so this does not matter for them.

A test should sweep the rectangle with a section 600 wide and 500 high, and expect 7400 × 600 × 500, that is 2.22e9 mm³, with a plan box from (-300, -300) to (3300, 1000). The same outline in the opposite direction, with an asymmetric section, would pin which reach belongs to which turn. The 1500 variant, and a path whose corners are all rounded, would check that closed paths with enough room keep their volume.

@@ -1,5 +1,7 @@
 // The drain's ditch body from its shape parameters, the drawn-in twin the
-// sporadic rules deduct, and the sweep of a section along a closed path.
+// sporadic rules deduct, and the sweep of a section along a closed path,
+// opened in a segment that has room for the mitres at its corners.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,8 +23,97 @@
 constexpr double kInset = 0.03;
 // Vertices closer than this are one point.
 constexpr double kSamePoint = 1e-6;
+// The shares of the segment a closed path is opened in: the stub left at
+// either end, and the gap between the stubs.
+constexpr double kStub = 2.0 / 5;
+constexpr double kGap = 1.0 / 5;
+constexpr double kFullTurn = 6.283185307179586;
 
 bool IsStraight(double bulge) { return CCalAlg_Common::CompareWithPrecision(bulge, 0.0, 6) == 0; }
+
+// A segment of the path, with the plan angles of its tangent at both ends.
+struct Leg {
+    unsigned index;
+    double length;
+    double startAngle;
+    double endAngle;
+    bool straight;
+};
+
+// The segments of the closed path, those between coincident vertices left out.
+std::vector<Leg> LegsOf(const AcDbPolyline& path)
+{
+    std::vector<Leg> legs;
+    const unsigned n = path.numVerts();
+    for (unsigned i = 0; i < n; ++i) {
+        AcGePoint3d from, to;
+        double bulge = 0.0;
+        path.getPointAt(i, from);
+        path.getPointAt((i + 1) % n, to);
+        path.getBulgeAt(i, bulge);
+        if (from.distanceTo(to) < kSamePoint) continue;
+        const double chord = std::atan2(to.y - from.y, to.x - from.x);
+        const double half = 2 * std::atan(bulge);
+        legs.push_back({i, CCalAlg_Common::GetSegmentLength(from, to, bulge), chord - half, chord + half,
+                        IsStraight(bulge)});
+    }
+    return legs;
+}
+
+// What the mitre between two legs takes from each on the inner side of the
+// turn, for a section reaching `left` and `right` of the path.
+double MitreLength(const Leg& in, const Leg& out, double left, double right)
+{
+    const double turn = std::remainder(out.startAngle - in.endAngle, kFullTurn);
+    return (turn > 0 ? left : right) * std::tan(std::fabs(turn) / 2);
+}
+
+// The segment to open the closed path in: the closing one when its stubs
+// are longer than the mitres at its ends, else the straight one with the
+// most to spare; the closing one again when no straight one has room.
+unsigned SeamSegment(const AcDbPolyline& path, double left, double right)
+{
+    const unsigned closing = path.numVerts() - 1;
+    const std::vector<Leg> legs = LegsOf(path);
+    if (legs.empty() || legs.back().index != closing) return closing;
+    const std::size_t count = legs.size();
+    const auto spare = [&](std::size_t i) {
+        return legs[i].length * kStub - std::max(MitreLength(legs[(i + count - 1) % count], legs[i], left, right),
+                                                 MitreLength(legs[i], legs[(i + 1) % count], left, right));
+    };
+    if (spare(count - 1) > kSamePoint) return closing;
+    unsigned seam = closing;
+    double most = kSamePoint;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!legs[i].straight || spare(i) <= most) continue;
+        most = spare(i);
+        seam = legs[i].index;
+    }
+    return seam;
+}
+
+// Renumbers the closed path's vertices so that the segment to open it in is
+// its closing one. `toSection` takes the placed points back to the section.
+void PutSeamLast(AcDbPolyline& path, const std::vector<AcGePoint3d>& points, const AcGeMatrix3d& toSection)
+{
+    double left = 0.0, right = 0.0;
+    for (const AcGePoint3d& q : points) {
+        const double x = AcGePoint3d(q).transformBy(toSection).x;
+        left = std::max(left, -x);
+        right = std::max(right, x);
+    }
+    const unsigned n = path.numVerts();
+    const unsigned seam = SeamSegment(path, left, right);
+    if (seam + 1 == n) return;
+    for (unsigned i = 0; i <= seam; ++i) {
+        AcGePoint2d at;
+        double bulge = 0.0;
+        path.getPointAt(0, at);
+        path.getBulgeAt(0, bulge);
+        path.addVertexAt(n, at, bulge);
+        path.removeVertexAt(0);
+    }
+}
 
 }  // namespace modelviewdrainbody
 
@@ -85,7 +176,9 @@
                                                   const AcGePoint3d& origin, const AcGeMatrix3d& frame)
 {
     using modelviewdrainbody::IsStraight;
+    using modelviewdrainbody::kGap;
     using modelviewdrainbody::kSamePoint;
+    using modelviewdrainbody::kStub;
     if (!path || path->numVerts() < 2 || points.empty()) return nullptr;
     std::unique_ptr<AcDbPolyline> open(AcDbPolyline::cast(path->clone()));
     if (!open) return nullptr;
@@ -99,6 +192,11 @@
         open->getPointAt(open->numVerts() - 1, last);
     }
     const unsigned n = open->numVerts();
+    // From here on the closing segment is the one the path is opened in.
+    const AcGeMatrix3d toSection = frame.inverse();
+    modelviewdrainbody::PutSeamLast(*open, points, toSection);
+    open->getPointAt(0, first);
+    open->getPointAt(n - 1, last);
     double closing = 0.0;
     open->getBulgeAt(n - 1, closing);
     const double lc = CCalAlg_Common::GetSegmentLength(last, first, closing);
@@ -108,9 +206,9 @@
     // A two fifths and P three fifths along the closing segment: the path
     // runs P, first, ..., last, A and leaves out the middle fifth A to P.
     AcGePoint3d a, p;
-    open->getPointAtDist(lt - lc * 3 / 5, a);
-    open->getPointAtDist(lt - lc * 2 / 5, p);
-    const double part = std::tan(std::atan(closing) * 2 / 5);
+    open->getPointAtDist(lt - lc * (kStub + kGap), a);
+    open->getPointAtDist(lt - lc * kStub, p);
+    const double part = std::tan(std::atan(closing) * kStub);
     open->addVertexAt(n, AcGePoint2d(a.x, a.y), part);
     open->setBulgeAt(n - 1, part);
     open->addVertexAt(0, AcGePoint2d(p.x, p.y), part);
@@ -124,7 +222,7 @@
     AcGeMatrix3d atP;
     atP.setCoordSystem(origin, tangent.crossProduct(AcGeVector3d::kZAxis).normal(), tangent.normal(),
                        AcGeVector3d::kZAxis);
-    const AcGeMatrix3d move = atP * frame.inverse();
+    const AcGeMatrix3d move = atP * toSection;
     const AcGeVector3d shift(p.x - origin.x, p.y - origin.y, 0.0);
     std::vector<AcGePoint3d> placed;
     for (const AcGePoint3d& q : points) placed.push_back(AcGePoint3d(q).transformBy(move) + shift);
@@ -137,10 +235,10 @@
     AcDbEntity* gap = nullptr;
     if (!IsStraight(closing)) {
         std::unique_ptr<AcDbPolyline> arc(CQn3DOpr::Instance()->CreatePolyline(
-            {p, a}, {-std::tan(std::atan(closing) / 5)}, AcGeVector3d::kZAxis, 0));
+            {p, a}, {-std::tan(std::atan(closing) * kGap)}, AcGeVector3d::kZAxis, 0));
         if (arc) gap = factory->extrudeAlongPath(placed, bulges, -tangent, arc.get());
     } else {
-        gap = factory->extrude(placed, bulges, placed.front(), -tangent, tangent.normal() * (-lc / 5), 1.0, 0.0);
+        gap = factory->extrude(placed, bulges, placed.front(), -tangent, tangent.normal() * (-lc * kGap), 1.0, 0.0);
     }
     sfbool::OperOrThrow(CEntityFactory::kUnion, main, gap, CEntityFactory::kDefaultTol);
     return main;
